The statistics tests check the connection table mostly through counts and lookups by ID. The control API shows whole listings, and no test reads either listing of live connections, so a listing that skips, repeats or mixes up records would go unnoticed. The rule hit listing is checked only for its size, and the running totals in a traffic sample are not checked. Please have the tests pin down the contents of these listings, including after each way a record can leave the table, along with a record's ID and metadata, the idle sample's totals and the rule hit class names.

The statistics object has two kinds of readers. Relays use a guard and its counters, while the control API lists what is in the table and shows it to a user. The existing checks lean towards the first kind: they ask for `connection_count()`, for one record through `find_connection`, or for the size of `rule_hits()`. A count says how many entries exist, but not which entries a reader receives.

That matters because the table offers two listings that do not share one code path by necessity. `connections()` returns a vector of record pointers, and `visit_connections` calls a function for every record while it holds one shard's read lock at a time. Either could go wrong while the count stays right, for example by skipping a shard or by delivering one record twice. I want both compared with the same expected contents.

The header promises no order for `connections()`, and the visitor follows table order, which depends on random IDs. Comparing vectors would therefore be fragile. I turn each listing into a `std::map` from the ID text to the rule. The map gives a stable order, and the rule as the value shows that an ID arrived together with its own record and not with another record's data.

A map has one weakness here: it swallows duplicates. If a listing delivered the same record twice, the second insertion would change nothing and the comparison would still succeed. So the helpers check the result of `emplace` and fail when an ID is already present. They use `EXPECT_TRUE`, so a duplicate is reported and the rest of the listing is still collected.

The helpers belong in the fixture next to `insert`, since they read `stats_` and more than one test needs them. I use `fmt_connection_id` for the key instead of the raw UUID. A failed comparison then prints readable text, and I depend on nothing about how the UUID type is ordered or printed.

The main test starts with an empty table and inserts three connections with the rules DOMAIN, GEOIP and MATCH. Both listings must equal a map of those three pairs. Then one record leaves through `remove_connection`, one through the destruction of its guard, and the last through `close_all_connections`, which must return 1. After each step both listings must equal what is left, so a listing that kept a stale entry for just one of these routes is caught.

Three records with random IDs will usually land in different shards, so that test alone says little about a shard that holds several. `Statistics::kShardCount` is public and equals 64, so inserting 65 records forces at least one shard to hold two, whatever the hash does. A listing that took only the first entry of each shard would return at most 64 entries against an expected 65. Deriving the loop bound from the constant keeps this argument valid if the shard count changes.

A vector from `connections()` is also a snapshot that its caller may hold for a while. Its elements are shared pointers to records, and each record points at the counters its guard counts into. After 11 bytes up and 22 bytes down are added through the guard, a snapshot taken earlier must show 11 and 22. After the record is removed, a fresh listing is empty, but the old snapshot still has its rule and shows the close signal as set. This is what makes it safe to serialise a listing while connections end.

The routing test fetches a record by the guard's ID and goes on to compare the rule, the payload and the chain. Nothing there compares the record's own `id` field, although that is the value a client of the control API would probably send back to close the connection. I add that comparison, and I also compare the stored metadata as a whole with `reduced_metadata(full_metadata())`. A lost address or host then shows up in the record itself.

For the traffic sample, the second call already expects both deltas to be 0, but its totals go unread. The header calls them the totals the deltas were taken against, and that wording does not quite say whether they are the values before or after the interval. I therefore check them only on the idle sample, where both readings give the same result: 100 up and 40 down. An implementation that left `up_total` at its default of 0 passes today, because only the deltas are compared, and fails with the new check. I leave the totals of the other samples alone rather than fix a meaning the header leaves open.

The rule hit listing shows the gap most plainly. With two hits on DOMAIN as Proxy and one as Reject, the present check is only that `rule_hits()` has size 2. A listing whose two entries carried counts of 0 and 0, or had their classes swapped, would satisfy it. I fold the entries into a map keyed by rule and class text, and expect DOMAIN/PROXY to be 2 and DOMAIN/REJECT to be 1. With swapped classes the map would hold 1 and 2 the other way round, and the comparison would fail.

The size check stays, and it still does useful work. I add the counts up per key, so two partial entries for the same key would merge in the map, whereas the size check would reject the extra entry. Those keys also go through `fmt_rule_hit_class`, but only for two of its three values. A short test of its own therefore covers all three names: DIRECT, REJECT and PROXY.

I considered testing the listings through the control API's JSON instead. That would cover more at once, but a failure there could come from serialisation as easily as from the table, and it would probably need a much larger setup. Checking the table directly keeps a failure close to its cause. I also considered extending the existing tests for removal and closing. Their subject is waking a relay and signalling the guards, and a separate test that follows one table through all the exits reads more clearly.

None of this changes the library or weakens a check that is already there. The new expectations rest on the header's description and on values the tests set up themselves, with no dependence on timing or on the order of records. The only other thing needed is to include `<map>`, `<string>` and `<vector>`, because the tests now use these types directly.

@@ -8,7 +8,10 @@
  */
 #include "tunnel/statistics.hpp"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -109,6 +112,23 @@
   ConnectionGuard insert(std::string rule = "MATCH") {
     return Statistics::insert_connection(stats_, full_metadata(), rule, "", "DIRECT");
   }
+  // A listing as ID text to rule. Records come in no promised order, so a map makes listings
+  // comparable, and the rule shows that each ID arrived with its own record.
+  using Listing = std::map<std::string, std::string>;
+  static void add_to(Listing& out, const ConnectionRecord& rec) {
+    // A map would hide a record delivered twice, so the insertion itself is checked.
+    EXPECT_TRUE(out.emplace(fmt_connection_id(rec.id), rec.rule.str()).second);
+  }
+  Listing listed() const {
+    Listing out;
+    for (const auto& rec : stats_->connections()) add_to(out, *rec);
+    return out;
+  }
+  Listing visited() const {
+    Listing out;
+    stats_->visit_connections([&](const ConnectionRecord& rec) { add_to(out, rec); });
+    return out;
+  }
   StatisticsPtr stats_ = std::make_shared<Statistics>();
 };
 
@@ -118,6 +138,8 @@
                                                                        "example.com", "proxy-a");
   auto rec = stats_->find_connection(guard->id());
   ASSERT_TRUE(rec);
+  EXPECT_EQ(fmt_connection_id(rec->id), fmt_connection_id(guard->id()));
+  EXPECT_EQ(*rec->metadata, reduced_metadata(full_metadata()));
   EXPECT_EQ(rec->rule.view(), "DOMAIN-SUFFIX");
   EXPECT_EQ(rec->rulePayload.view(), "example.com");
   ASSERT_EQ(rec->chains.size(), 1u);
@@ -166,6 +188,62 @@
   EXPECT_FALSE(other.counters().close_signal.is_set());
 }
 
+TEST_F(StatisticsTest, BothListingsHoldExactlyTheLiveRecords) {
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(visited().empty());
+  auto a = insert("DOMAIN");
+  auto b = insert("GEOIP");
+  std::optional<ConnectionGuard> c = insert("MATCH");
+  const auto id_a = fmt_connection_id(a.id());
+  const auto id_c = fmt_connection_id(c->id());
+  Listing want{{id_a, "DOMAIN"}, {fmt_connection_id(b.id()), "GEOIP"}, {id_c, "MATCH"}};
+  EXPECT_EQ(listed(), want);
+  EXPECT_EQ(visited(), want);
+
+  // The three records leave in the three possible ways: by ID, with the guard, and by closing all.
+  stats_->remove_connection(a.id());
+  want.erase(id_a);
+  EXPECT_EQ(listed(), want);
+  EXPECT_EQ(visited(), want);
+  c.reset();
+  want.erase(id_c);
+  EXPECT_EQ(listed(), want);
+  EXPECT_EQ(visited(), want);
+  EXPECT_EQ(stats_->close_all_connections(), 1u);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(visited().empty());
+}
+
+TEST_F(StatisticsTest, ListingsReachEveryRecordOfASharedShard) {
+  // One record more than there are shards, so at least one shard holds two.
+  std::vector<ConnectionGuard> guards;
+  Listing want;
+  for (std::size_t i = 0; i <= Statistics::kShardCount; ++i) {
+    auto rule = "RULE-" + std::to_string(i);
+    guards.push_back(insert(rule));
+    want.emplace(fmt_connection_id(guards.back().id()), rule);
+  }
+  EXPECT_EQ(listed(), want);
+  EXPECT_EQ(visited(), want);
+  EXPECT_EQ(stats_->connection_count(), want.size());
+}
+
+TEST_F(StatisticsTest, ListedRecordsShowLiveCountersAndOutliveTheirRemoval) {
+  auto guard = insert();
+  auto snapshot = stats_->connections();
+  ASSERT_EQ(snapshot.size(), 1u);
+  // The bytes come after the listing was taken, and the listed record shows them all the same.
+  guard.add_upload(11);
+  guard.add_download(22);
+  EXPECT_EQ(snapshot[0]->counters->upload.load(), 11u);
+  EXPECT_EQ(snapshot[0]->counters->download.load(), 22u);
+
+  stats_->remove_connection(guard.id());
+  EXPECT_TRUE(stats_->connections().empty());
+  EXPECT_EQ(snapshot[0]->rule.view(), "MATCH");
+  EXPECT_TRUE(snapshot[0]->counters->close_signal.is_set());
+}
+
 TEST_F(StatisticsTest, HeadlessModeOnlyOnceAndOnlyOnAnEmptyTable) {
   {
     auto guard = insert();
@@ -202,6 +280,9 @@
   auto s2 = stats_->traffic_sample();
   EXPECT_EQ(s2.up_delta, 0u);
   EXPECT_EQ(s2.down_delta, 0u);
+  // An idle interval leaves the running totals where they were.
+  EXPECT_EQ(s2.up_total, 100u);
+  EXPECT_EQ(s2.down_total, 40u);
   // The total is now 105 and the last sample was taken at 100, so the next delta is 5.
   g.add_upload(5);
   EXPECT_EQ(stats_->traffic_sample().up_delta, 5u);
@@ -217,6 +298,19 @@
   // The two entries are DOMAIN with Proxy and DOMAIN with Reject; asking for the MATCH count above
   // did not create a third.
   EXPECT_EQ(stats_->rule_hits().size(), 2u);
+  // Each listed entry carries its own class and count.
+  std::map<std::string, std::uint64_t> hits;
+  for (const auto& hit : stats_->rule_hits()) {
+    hits[hit.rule.str() + "/" + std::string(fmt_rule_hit_class(hit.action))] += hit.count;
+  }
+  const std::map<std::string, std::uint64_t> want{{"DOMAIN/PROXY", 2u}, {"DOMAIN/REJECT", 1u}};
+  EXPECT_EQ(hits, want);
+}
+
+TEST(RuleHitClassText, NamesEachClass) {
+  EXPECT_EQ(fmt_rule_hit_class(RuleHitClass::Direct), "DIRECT");
+  EXPECT_EQ(fmt_rule_hit_class(RuleHitClass::Reject), "REJECT");
+  EXPECT_EQ(fmt_rule_hit_class(RuleHitClass::Proxy), "PROXY");
 }
 
 }  // namespace
